The job drawing tests describe more than they check. Over HOME, an edit in the single-picture window is followed only until the hotspot file changes, so a position job that starts just after the save goes unnoticed. Which window is active is not checked over HOME or in rotation and height, although the description at the top of the file makes a claim for both. The HOME case should also fail when a job follows the save or when another window takes the activation. The rotation case should fail when the job's dialog leaves the activation with the single-picture window.

The comment at the top of the file makes two statements about activation. Over HOME, an edit stands without the job or its dialog taking the activation from the single-picture window. In rotation and height, once a picture has moved, the job's dialog does take it. Neither helper reads the active window, so both statements are prose that a regression could break while these two helpers still return the values the tests want.

The HOME side has a second gap, which is about time. `editWithoutAJob` polls until either more than one dialog is open or `hotspotFile()` differs from `saved`, and it returns at the first of the two. If the program writes the file first and starts the job afterwards, the poll has already ended and the result is `true`. The check then means "no job before the save", which is weaker than the claim.

Take an edit whose file changes 300 ms after the double click and whose job dialog opens at 350 ms. With the present lines, the look at about 300 to 320 ms finds one dialog and a changed file, so `job` stays false and `editWithoutAJob` returns `true`. The test goes on to `expectRingsAfterEdit`, which probably waits for the program to become idle. The job would then be waited out in silence and the case would pass.

`editWatching` already handles this timing. Without a look inside a job, it goes on until more than 1000 ms have passed since it noticed the save. It also uses the same double click, the same file comparison and the same 60000 ms limit. The two helpers therefore follow the same kind of edit under different stopping rules, and the weaker rule belongs to the case that has to prove an absence.

I could add a one-second tail to `editWithoutAJob` and leave the rest alone. That would close the timing gap, but it would keep two copies of the polling, and the activation reading would then be needed in both. I prefer to let `editWatching` serve both tests. HOME passes an empty list of watched windows, and the function returns a small record, `EditSeen`, in place of one bool.

The record keeps `job` and `compared` apart, because they answer different questions. `job` means that a dialog was open at some look, which is already a failure over HOME. `compared` means that the watched windows were read while the same dialog stayed open, which is what `looked` means today. A dialog that closes during the copying sets `job` but not `compared`, so HOME still catches it and the rotation count stays honest.

For the same example, the new lines note the save at about 320 ms and keep looking. The look after 350 ms finds a dialog that is not the single-picture window and sets `seen.job`. With nothing to watch, `compared` follows in that look if the dialog is still there. Once the dialog has gone, the wait ends, and `EXPECT_FALSE(seen.job)` fails with the existing message that a job's dialog opened.

For the dialog itself I want its handle and not only a count, because the second check must confirm that the same job is still open. `jobDialog` returns the first visible dialog of the program other than the single-picture window, or null. While that window is open and counted among the dialogs, this agrees with the present test for more than one dialog. Taking the root of `box` as the single-picture window avoids another parameter.

For the activation I considered `GetForegroundWindow`, but it answers for the whole desktop. The driver is written for tests that run side by side, so a window of an unrelated program could come back. `GetGUIThreadInfo` reports the active window of one thread, and it works for a thread of another process. When that thread has no active window the answer is null, and I treat null as no evidence in either direction, so neither check fails on it.

The moment of reading matters over HOME. Right after `sendDoubleClick` returns, the input may still be on its way, and the main window could still be the active one. I therefore read the active window only after the file has changed, because by then the program has handled the double click. From there until the second is over, the first other active window found is recorded in `takenBy` with its class and text, so that a failure names the window that took the place.

In rotation the reading belongs at the end of a look, after the watched windows have been copied. A dialog can be visible for an instant before it is activated, and the copying gives it time to finish. I read the activation first and then confirm that the same dialog is still open, so a window that becomes active again when the job ends is not blamed. The last look inside a job decides `stillActive`, which keeps a very early look from settling the matter.

`takenBy` is filled in the rotation case too if the wait finds another window active after a job. I do not check it there, because the comment at the top promises nothing about who is active at that instant. The comment on the member has to say this, or the next reader may assert on it. The picture comparison, its `worst` values and the count in `watched` keep their meaning.

The cost is time. Each HOME edit now takes a little over a second longer when the program behaves, because an absence can only be shown by waiting. The rotation case ends as before, at the first look that finds the edit saved and no dialog open after a comparison. A failing HOME edit takes longer too, since the wait now runs until the job has closed and no longer stops at its first sight.

The tests should pin down three things. Over HOME, no job's dialog appears up to a second past the save, and no other window of that thread is found active in that second. In rotation, the single-picture window is not the active one at the last look inside a job. A job that starts later than a second after the save would still escape, and I accept that limit because the rotation case already works with it. The comment at the top should mention the second, so that the claim and the check agree.

@@ -1,7 +1,8 @@
 // The single-picture window active on the real program, its edits many
 // times over on a plant large enough for the hotspot-position job to take a
 // while. Over HOME each edit stands at once, without the job or its dialog
-// taking the activation from the window. In rotation and height, once a
+// taking the activation from the window, in the second after its save
+// either. In rotation and height, once a
 // picture has moved, each edit runs the job: its dialog takes the
 // activation, and while its worker rebuilds the unique hotspots the main
 // canvas and the window keep what they showed. After each edit the program
@@ -91,22 +92,22 @@
         return p;
     }
     std::string hotspotFile() { return readFileBytes(folder + L"\\cache\\Tavrelo_Hotspot.txt"); }
-    // A real double click in the middle of the single-picture window (which
-    // takes the activation first), until the edit is saved. True when no
-    // job's dialog opened meanwhile.
-    bool editWithoutAJob(HWND box)
-    {
-        const std::string saved = hotspotFile();
-        const SIZE size = ui::clientSize(box);
-        EXPECT_TRUE(ui::sendDoubleClick(box, size.cx / 2, size.cy / 2));
-        bool job = false;
-        EXPECT_TRUE(ui::waitUntil(
-            [&] {
-                job = job || run.program.dialogs().size() > 1;
-                return job || hotspotFile() != saved;
-            },
-            60000, 20));
-        return !job;
+    // The dialog of a running job: the program's dialog besides the
+    // single-picture window `picture`, or null.
+    HWND jobDialog(HWND picture)
+    {
+        for (HWND dialog : run.program.dialogs())
+            if (dialog != picture)
+                return dialog;
+        return nullptr;
+    }
+    // The active window of the thread that runs `of`, or null while that
+    // thread has none (another program may have the activation).
+    HWND activeWindow(HWND of)
+    {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(GetWindowThreadProcessId(of, nullptr), &info) ? info.hwndActive : nullptr;
     }
 
     // What a look while a job runs compares: the client area of `of` against
@@ -117,25 +118,48 @@
         ui::ClientPicture before;
         PictureDifference worst;
     };
-    // A real double click in the middle of the single-picture window, then
-    // each of `watched` as it shows while the job that follows runs, until
-    // the edit is saved and no job's dialog is open (a job's dialog shows
-    // for at least one tick of its timer). True when a look fell inside a job.
-    bool editWatching(HWND box, std::vector<Watched>* watched)
-    {
+    // What the looks at one edit saw.
+    struct EditSeen {
+        // A job's dialog was open at some look.
+        bool job = false;
+        // The watched windows were read while a job's dialog was open.
+        bool compared = false;
+        // At the last such look the single-picture window was still the
+        // active one, behind the job's dialog.
+        bool stillActive = false;
+        // Class and text of the first other window found active once the
+        // edit was saved and no job's dialog was open; it tells something
+        // only of an edit without a job, whose end may activate any window.
+        std::wstring takenBy;
+    };
+    // A real double click in the middle of the single-picture window (which
+    // takes the activation first), then each of `watched` as it shows while
+    // a job runs, until the edit is saved and no job's dialog is open (a
+    // job's dialog shows for at least one tick of its timer). Without a look
+    // inside a job the edit is followed for a second after its save: a job
+    // may start only then.
+    EditSeen editWatching(HWND box, std::vector<Watched>* watched)
+    {
+        HWND picture = GetAncestor(box, GA_ROOT);
         const std::string saved = hotspotFile();
         const SIZE size = ui::clientSize(box);
         EXPECT_TRUE(ui::sendDoubleClick(box, size.cx / 2, size.cy / 2));
-        auto jobOpen = [&] { return run.program.dialogs().size() > 1; };
-        bool looked = false;
+        EditSeen seen;
         DWORD savedAt = 0;
         EXPECT_TRUE(ui::waitUntil(
             [&] {
-                if (!jobOpen()) {
+                HWND job = jobDialog(picture);
+                if (!job) {
                     if (!savedAt && hotspotFile() != saved)
                         savedAt = GetTickCount();
-                    return savedAt && (looked || GetTickCount() - savedAt > 1000);
+                    if (!savedAt)
+                        return false;
+                    HWND active = activeWindow(picture);
+                    if (active && active != picture && seen.takenBy.empty())
+                        seen.takenBy = ui::className(active) + L" \"" + ui::text(active) + L"\"";
+                    return seen.compared || GetTickCount() - savedAt > 1000;
                 }
+                seen.job = true;
                 std::vector<ui::ClientPicture> now(watched->size());
                 std::vector<std::vector<RECT>> over;
                 for (size_t k = 0; k < watched->size(); ++k) {
@@ -143,9 +167,13 @@
                     if (!ui::clientPixels((*watched)[k].of, &now[k]))
                         return false;
                 }
-                if (!jobOpen())
+                // Read before the job is known to run still: its end may
+                // activate the window again.
+                const bool stillActive = activeWindow(picture) == picture;
+                if (jobDialog(picture) != job)
                     return false;
-                looked = true;
+                seen.compared = true;
+                seen.stillActive = stillActive;
                 for (size_t k = 0; k < watched->size(); ++k) {
                     const PictureDifference d = pictureDifference((*watched)[k].before, now[k], over[k]);
                     if (d.pixels > (*watched)[k].worst.pixels)
@@ -154,7 +182,7 @@
                 return false;
             },
             60000, 20));
-        return looked;
+        return seen;
     }
     // Opens the single-picture window of the picture in the middle in
     // hotspot correction, where Ctrl and a double click open it, and goes on
@@ -239,7 +267,12 @@
         SCOPED_TRACE(cycle);
         for (const bool adding : {true, false}) {
             SCOPED_TRACE(adding ? "addition" : "removal");
-            EXPECT_TRUE(editWithoutAJob(box)) << "a job's dialog opened";
+            // No picture to compare: no job may run, and the window edited
+            // stays the active one.
+            std::vector<Watched> none;
+            const EditSeen seen = editWatching(box, &none);
+            EXPECT_FALSE(seen.job) << "a job's dialog opened";
+            EXPECT_EQ(seen.takenBy, L"") << "another window took the activation";
             ASSERT_NO_FATAL_FAILURE(expectRingsAfterEdit(picture, box, written, adding));
             // HOME: one ring more after the addition, none after the removal.
             ui::ClientPicture after;
@@ -283,7 +316,9 @@
             // the window shows the edit once the job has ended.
             std::vector<Watched> looks{{"the main canvas", canvas, pictureOf(canvas), {}},
                                        {"the single-picture window", box, pictureOf(box), {}}};
-            watched += editWatching(box, &looks) ? 1 : 0;
+            const EditSeen seen = editWatching(box, &looks);
+            watched += seen.compared ? 1 : 0;
+            EXPECT_FALSE(seen.stillActive) << "the job's dialog did not take the activation";
             for (const Watched& look : looks)
                 EXPECT_EQ(look.worst.pixels, 0)
                     << look.name << " was drawn while the job ran, in (" << look.worst.box.left << ", "
